While the panel runs, the start-up code sets up no quit key. Someone working in the virtual board's window or the logic view's window must go back to the panel and close it there to end the run. Let the desktop's quit key, and Ctrl+Q in any case, close the panel from whichever of these windows has the focus. It should be the same orderly close as the panel's close button.

Just before the event loop starts, the present code marks the end of start-up, begins the trace and calls `QApplication::exec()`. Its comment names a signal as what closes the window in order from then on. Nothing in these lines gives the keyboard the same role. The board and the `--scope` logic view are windows of their own, so a key handled by the panel alone would not help there. I still have to check that none of the widgets already binds Ctrl+Q, because Qt treats two matching shortcuts as ambiguous and `activated` would then not be emitted.

I use a `QShortcut` owned by the panel with `Qt::ApplicationShortcut`, so it fires whichever window of the program is active. It is connected to `QWidget::close` on the panel. I prefer this to `QApplication::quit()`, because `TForm1` has its own `closeEvent` and keeps a close pending while a transfer is under way. Calling `close()` leaves that decision with the panel, as its close button does. Adding key handling to each window class would repeat one rule in several places, whereas this function already has the panel and knows when its run begins.

For the keys I ask `QKeySequence::keyBindings(QKeySequence::Quit)`, which follows the desktop's conventions. That list can be empty where the platform theme defines no quit key, so I append Ctrl+Q unless the list already contains it. The check also avoids registering Ctrl+Q twice, which would itself be ambiguous. Take Ctrl+Q pressed in the board's window: under the present lines no shortcut exists here to receive it, and the loop goes on. Under the new lines `activated` fires and the panel is asked to close. If the desktop's list is empty, the result is the single key Ctrl+Q; if it holds only Ctrl+Q, the result is again that one key.

Auto-repeat is switched off, so holding the key down asks for one close and not a stream of them. Qt does not fire an application shortcut whose owner is blocked by a modal dialog, so the key does not close the panel underneath one. I install the shortcuts at the point where the run begins, after the session bus wait, so this key cannot close the panel before start-up is over. The panel owns the shortcut objects, so they need no separate clean-up. The comment there has to name the quit key beside the signal.

A test should start the panel with the virtual board and the logic view, send Ctrl+Q to each window in turn in separate runs, and expect the same exit status as after the close button. Another case should press it during a transfer and check that the transfer finishes first. A third should confirm that a plain Q closes nothing.

@@ -24,7 +24,10 @@
 #include "widgets/look.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QStyleFactory>
 
 #include <cstdio>
@@ -39,6 +42,30 @@
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// The keys that quit: the desktop's own, and Ctrl+Q also where the desktop
+// names none or another.
+QList<QKeySequence> quitKeys() {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Quit);
+    const QKeySequence usual(Qt::CTRL | Qt::Key_Q);
+    if (!keys.contains(usual)) {
+        keys.append(usual);
+    }
+    return keys;
+}
+
+// Has the quit keys close `panel` as its close button does, whichever of the
+// program's windows has the focus.
+void closeOnQuitKey(QWidget& panel) {
+    const QList<QKeySequence> keys = quitKeys();
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &panel);
+        shortcut->setContext(Qt::ApplicationShortcut);
+        // A key held down asks once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &panel, &QWidget::close);
+    }
 }
 
 } // namespace
@@ -138,7 +165,9 @@
     waiting.emplace("the session bus", kSessionBusRemedy, kConnectBoundMs, kNoDisplayExitCode);
     const std::unique_ptr<PanelBus> bus = offerOnSessionBus(form, stderr);
     waiting.reset();
-    // The run begins: a signal from here on closes the window in order.
+    // The run begins: from here on a signal, or the quit key in any of the
+    // windows, closes the panel in order.
+    closeOnQuitKey(form);
     endStartUp();
     trace::beginProgramTrace();
     const int status = QApplication::exec();
